Display names that differ only in case do not always get the same key from FoldCase. A Greek name in capitals that ends in Σ does not match its small spelling, which ends in ς. Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ, keep their case, and so do the archaic Greek and Coptic capitals between U+0370 and U+03FF. Two players can therefore hold what is really one name. These letters should fold like the rest. Names accepted side by side today will then clash, which is intended. Keys for names without these letters must stay as they are.

FoldCase exists so that names differing only in case share a key, and ClientApi.cpp passes that key to SetDisplayName, which can answer NameOutcome::Taken. Any capital that Fold does not know is therefore a way for two players to hold the same name. The header promises Greek and Cyrillic capitals without qualification, but Fold covers only part of both blocks.

The most common Greek failure is the final sigma. The range from 0x391 to 0x3ab adds 0x20, so Σ at 0x3a3 becomes σ at 0x3c3. The small letter that ends a word is ς at 0x3c2, though, and no condition in Fold matches it, so it reaches the last return unchanged. ΛΥΚΟΣ gives λυκοσ while λυκος gives λυκος, and the two keys differ in the last letter, cf 83 against cf 82 in UTF-8.

The Cyrillic failure is wider. The row from 0x400 to 0x40f adds 0x50, and after it Fold simply returns c. Ґ at 0x490 therefore stays 0x490, encoded d2 90, while ґ is 0x491, encoded d2 91. Ukrainian needs that letter, and Kazakh, Tatar and many other languages use further letters from the same part of the block, so this is not a matter of rare symbols.

For the sigma I map ς to σ, and I do not try to produce ς from a capital at the end of a word. The second approach would need Fold to know the neighbouring letters, and it would have to decide what ends a word in a name that contains digits or punctuation. Mapping both small forms to σ keeps Fold a function of one code point. With it, ΛΥΚΟΣ and λυκος both give λυκοσ. The key is for comparison, so the unusual spelling does no harm as long as the key is not what players see.

This does mean that Fold changes a small letter, which the header's remark about other characters being kept does not quite anticipate. I follow its first sentence, that names differing only in case are equal, because that is the purpose of the function. The reason belongs in a comment beside the condition, since a later reader could otherwise take the mapping for a mistake.

Most of the missing letters lie in runs where a capital is followed directly by its small letter. Fold already handles two such patterns for Latin Extended-A, one with even capitals and one with odd capitals, each with its own parity expression. The Greek and Cyrillic runs need both patterns again. I give each pattern a small named helper and let the Latin branches use them too, so that the parity rule is written once per pattern. The expressions are the same, so the Latin results do not change.

The run limits need care, because not everything between them is a letter. In Cyrillic, 0x482 is a thousands sign and 0x483 to 0x489 are combining marks, so the even runs are 0x460 to 0x481, 0x48a to 0x4bf and 0x4d0 to 0x52f. Between the last two the parity flips: Ӏ at 0x4c0 has its small form at 0x4cf, and from 0x4c1 to 0x4ce the capitals are odd. A single even run from 0x48a to 0x52f would be shorter, but it would turn 0x4c0 into 0x4c1, which is a different letter, and would then pair wrong letters up to 0x4cf.

Greek has the same kind of trap. The numeral signs at 0x374 and 0x375 are neighbours, and a run from 0x370 to 0x377 would merge them although they are not a case pair. I therefore take 0x370 to 0x373 and 0x376 to 0x377 separately, and then 0x3d8 to 0x3ef for the remaining archaic and Coptic pairs. The capitals at 0x3fd to 0x3ff have their small forms 0x82 lower, at 0x37b to 0x37d.

The other Greek capitals follow no rule, so they fit the switch that already holds the capitals with tonos. There, 0x37f goes to 0x3f3, 0x3cf to 0x3d7, 0x3f9 to 0x3f2, and 0x3f7 and 0x3fa each go to the next code point. The theta symbol at 0x3f4 goes to 0x3b8, the same value that 0x398 reaches by adding 0x20, so it becomes equal to an ordinary theta. That is correct, because its small form is the ordinary θ. The comment above the switch speaks only of tonos, so it has to be widened.

A full Unicode folding table would be the alternative to more ranges. It would also bring in mappings that expand to several characters, such as ß to ss, and the tests require those two to stay different. Staying with mappings from one code point to one code point avoids that. Every new source and target lies between 0x370 and 0x52f, where UTF-8 uses two bytes, so no key changes its length. That matters if FoldCase sizes its output by its input, as it probably does.

The visible effect is that some pairs of names accepted until now will clash, which is the aim. If the store keeps folded keys between runs, which still has to be checked, old keys containing these letters would not match newly computed ones until they are rebuilt from the display names. Names without the affected letters keep their keys, because the new conditions match none of their code points.

Tests should compare upper and lower spellings for ΛΥΚΟΣ and λυκος, for Ґ and ґ, and for one pair from each new run. The limits deserve their own cases: 0x4c0 must equal 0x4cf and differ from 0x4c1, 0x4c1 must equal 0x4c2, and 0x374 must differ from 0x375. A check that ΛΥΚΟΣ also matches λυκοσ would pin down that all three forms of sigma share one key.

@@ -73,6 +73,16 @@
     }
 }
 
+// For runs where each capital is an even code point and its small letter is the next one.
+char32_t FoldEvenCapital(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// For runs where each capital is an odd code point and its small letter is the next one.
+char32_t FoldOddCapital(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
 char32_t Fold(char32_t c) {
     // 0xd7 is the multiplication sign, which sits among the Latin-1 capitals and has no small
     // form.
@@ -81,22 +91,38 @@
     }
     // Latin Extended-A pairs capitals with the next code point, in two runs with İ and ĸ between.
     if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) {
-        return (c % 2 == 0) ? c + 1 : c;
+        return FoldEvenCapital(c);
     }
     // Here the capitals are the odd code points, the reverse of the runs above: 0x139 becomes
     // 0x13a.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) {
-        return (c % 2 == 1) ? c + 1 : c;
+        return FoldOddCapital(c);
     }
     // The small form of this letter lies back in Latin-1.
     if (c == 0x178) {
         return 0xff;
     }
+    // Σ has two small forms, ς at the end of a word and σ elsewhere. Both become σ, since a name
+    // that ends in ς would otherwise differ from the same name in capitals.
+    if (c == 0x3c2) {
+        return 0x3c3;
+    }
     // 0x3a2 is an unassigned gap among the Greek capitals.
     if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) {
         return c + 0x20;
     }
-    // Greek capitals with tonos sit apart from the rest, in no regular pattern.
+    // Archaic Greek and Coptic letters pair an even capital with the next code point. 0x374 and
+    // 0x375 between them are numeral signs, not a pair.
+    if ((c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377) || (c >= 0x3d8 && c <= 0x3ef)) {
+        return FoldEvenCapital(c);
+    }
+    // The reversed and dotted sigmas have their small forms before the alphabet: 0x3fd becomes
+    // 0x37b.
+    if (c >= 0x3fd && c <= 0x3ff) {
+        return c - 0x82;
+    }
+    // The other Greek capitals, those with tonos first, sit apart from the rest, in no regular
+    // pattern.
     switch (c) {
     case 0x386:
         return 0x3ac;
@@ -109,6 +135,18 @@
     case 0x38e:
     case 0x38f:
         return c + 0x3f;
+    case 0x37f:
+        return 0x3f3;
+    case 0x3cf:
+        return 0x3d7;
+    // The theta symbol shares its small form with the ordinary capital at 0x398.
+    case 0x3f4:
+        return 0x3b8;
+    case 0x3f7:
+    case 0x3fa:
+        return c + 1;
+    case 0x3f9:
+        return 0x3f2;
     }
     if (c >= 0x410 && c <= 0x42f) {
         return c + 0x20;
@@ -116,6 +154,19 @@
     // This Cyrillic row lies further from its small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40f) {
         return c + 0x50;
+    }
+    // Later Cyrillic letters pair an even capital with the next code point: Ґ at 0x490 becomes
+    // 0x491. From 0x482 to 0x489 there are only a thousands sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) {
+        return FoldEvenCapital(c);
+    }
+    // Ӏ has its small form at the far end of the run that follows it, so within that run the
+    // capitals are the odd code points.
+    if (c == 0x4c0) {
+        return 0x4cf;
+    }
+    if (c >= 0x4c1 && c <= 0x4ce) {
+        return FoldOddCapital(c);
     }
     return c;
 }
